When a decoder glitch puts a NaN, an infinity or an absurdly large value into a block, the audio intake passes it straight on to the waveform and the spectra. One such sample can spoil the drawn line and upset the beat detection well after the glitch is over.

Bridge these broken samples smoothly from the good audio around them, separately for left and right, so that neither the picture nor the lights react. Treat anything beyond a million times full scale as broken. A channel with no good sample should count as silence. Blocks of ordinary samples, including ones somewhat above full scale, must give exactly today's results.

The intake loop reads `left` and `right` from `samples` at `cursor` and uses them as they are. Nothing looks at the values. A NaN in the left channel at window entry 10 becomes `waveform[0][10]` unchanged, and the same `left` is what the rest of the iteration works with. The constants say that the host's samples are expected in -1 .. 1, but the loop does not hold the host to that.

The damage probably outlasts the block. A transform mixes all its inputs, so one NaN in the window very likely makes a whole spectrum NaN. The beat detector keeps a short and a long average per band and carries them from step to step. Once a NaN enters such an average, it most likely stays there, and the lights stop following the music until the state is reset. A finite but enormous sample is nearly as bad, because energies involve squares and can overflow to infinity. I therefore need a magnitude limit and not only a test for non-finite values.

I set the limit at 1.0e6, in units of full scale. That is far above anything a float stream in -1 .. 1 produces, even when a mix overshoots, and it is small enough that squaring and summing a window stays well inside float range. The test is `std::fabs(sample) <= kLargestSample`. A comparison with NaN is false, so this one expression rejects NaN, both infinities and oversized values. It relies on the build not using fast-math options, which still has to be checked. I do not clamp overshoots such as 1.5, because they are legitimate and their results must not move.

The simplest repair would be to write 0 for each broken sample. In a loud passage that creates a step down and back up, which is a click with energy across the spectrum, and the beat detection could take it for a hit. Rejecting the whole block would freeze the picture and skip an analysis step because of a single bad value. Repeating the last good sample is better for short gaps, but a long gap then leaves a constant offset and ends in a jump. A straight line between the good neighbours avoids both problems and costs little more.

The line needs the good sample after the gap, which the present loop has not read yet when it reaches a broken one. I therefore split the work: the first loop only gathers 576 entries per channel into `leftSamples` and `rightSamples`, then each channel is mended, and a second loop continues from the mended values. The wrap of `cursor` stays as it is, so a short block is still read again from its start, and a long one still contributes only its first frames. Mending the local copies also leaves the host's buffer alone, which is const anyway.

For a run of broken entries, `MendBrokenSamples` takes the entry before it and the entry after it and divides the difference by the run length plus one. With 0.2, NaN, 0.4 at entries 9 to 11, the waveform gets NaN at entry 10 today and about 0.3 afterwards. Three broken entries between 0.0 and 0.8 become about 0.2, 0.4 and 0.6. Good entries are never written, so a clean block reaches the second loop with exactly the values it has now.

A run that touches an end of the window has only one good neighbour, and the missing one counts as silence. A window with no good sample then runs from 0 to 0 and comes out as zeros without a special case. Short blocks work too, because mending happens after the repetition. A block of two frames whose left samples are 0.5 and infinity gives 0.5 at every entry except the last one, entry 575, which lies between 0.5 and silence and becomes 0.25. That entry is past the 512 that are drawn.

Callers see no change in the interface, and the return value still depends only on whether the block holds a whole frame. `g_fWaveform` is described as holding the samples as the host delivered them, and that remains true for usable samples; a broken one now appears as its replacement. The two extra arrays take about 4.6 KB of stack, and the audio path still allocates nothing for this.

Tests should pin down a single NaN between two good samples, a longer run, a run at each end of the window, and a channel that is broken throughout while the other stays untouched. A value of exactly 1.0e6 must pass through, and a larger one must be replaced. A clean block, including one with samples at 1.5, should give bit-identical waveforms and spectra. It is also worth feeding one broken block followed by clean ones and checking that the detector's averages stay finite.

@@ -6,6 +6,7 @@
 #include "lights/Glowtide.h"
 #include "transport/GlowtideThread.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -15,10 +16,42 @@
 
 constexpr int kWindowLength = 576;
 constexpr int kWaveformLength = 512;
+// Full scale is 1. A sample past this is a decoder's glitch, not a loud
+// passage, and its energy could overflow a float.
+constexpr float kLargestSample = 1.0e6f;
 // Host samples in -1 .. 1 scaled to the range the band normalisers expect:
 // a multiplication by 2^-15 and then one by 255, as two roundings.
 constexpr float kSampleUnit = 1.0f / 32768.0f;
 constexpr float kSampleScale = 255.0f;
+
+// False for NaN as well: it compares false with everything.
+bool IsUsableSample(float sample) {
+  return std::fabs(sample) <= kLargestSample;
+}
+
+// Replaces each run of broken samples in one channel's window by a straight
+// line between the good samples around it: a zero there would be a click, and
+// a click can pass for a beat. Past either end of the window counts as
+// silence, so a window without a good sample becomes silent.
+void MendBrokenSamples(float* window) {
+  int i = 0;
+  while (i < kWindowLength) {
+    if (IsUsableSample(window[i])) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < kWindowLength && !IsUsableSample(window[i])) {
+      ++i;
+    }
+    const float before = (first > 0) ? window[first - 1] : 0.0f;
+    const float after = (i < kWindowLength) ? window[i] : 0.0f;
+    const float step = (after - before) / static_cast<float>(i - first + 1);
+    for (int k = first; k < i; ++k) {
+      window[k] = before + step * static_cast<float>(k - first + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +62,8 @@
   // An odd last float is half a frame: it is never read.
   const int usable = length - (length & 1);
 
+  float leftSamples[kWindowLength];
+  float rightSamples[kWindowLength];
   float waveform[2][kWaveformLength];
   float leftWindow[kWindowLength];
   float rightWindow[kWindowLength];
@@ -39,12 +74,21 @@
   // one contributes only its first frames.
   int cursor = 0;
   for (int i = 0; i < kWindowLength; ++i) {
-    const float left = samples[cursor];
-    const float right = samples[cursor + 1];
+    leftSamples[i] = samples[cursor];
+    rightSamples[i] = samples[cursor + 1];
     cursor += 2;
     if (cursor >= usable) {
       cursor = 0;
     }
+  }
+  // Before anything is derived from them: one NaN would spread through a
+  // whole spectrum and into the beat detection's running averages.
+  MendBrokenSamples(leftSamples);
+  MendBrokenSamples(rightSamples);
+
+  for (int i = 0; i < kWindowLength; ++i) {
+    const float left = leftSamples[i];
+    const float right = rightSamples[i];
     if (i < kWaveformLength) {
       waveform[0][i] = left;
       waveform[1][i] = right;
